The supported-locale test looks at two entries of the list only, so a missing region or a swapped entry elsewhere would pass unnoticed. Nothing pins down which locale wins when a device prefers several. Please have the tests check the language, script and region of every supported locale, confirm that each one selects itself as a device locale, and fix that the device's first preference decides.

The supported-locale test reads three values: the tag and the script of entry 36, and the tag of entry 45. That catches a shift affecting those two positions, but the other entries are not compared with anything here, and no check reads the `countryCode` field directly. supportedLocales is what the toolkit is told the program supports, so a wrong subtag in the middle of the list matters as much as one at index 36. The file's opening comment also lists deprecated device language codes but says nothing about a device with several preferred locales, although findDeviceLocale takes a vector and is documented to use the first one.

For the list, I compare each entry with the AppLocale at the same position in allAppLocales, using languageCode, scriptCode, countryCode and languageTag. A second literal table of tags would be the alternative, but it would have to be maintained alongside the locale list, and it would not check the separate fields. Comparing the fields matters because a tag is only the joined form, while the toolkit receives a PlatformLocale with separate members. The optionals compare directly, so an absent script or region must be absent on both sides. The existing checks on 36 and 45 stay, since they tie the list to literal values that the loop does not supply.

Suppose the entry for `AppLocale::enAu` lost its region. It would then read as "en", and the present three checks would still pass because they only look at sr-Cyrl and zh-TW. With the loop, the comparison of `countryCode` fails with an absent value against "AU", and the streamed tag en-AU names the locale. In the same loop I pass each entry to findDeviceLocale and expect the locale it came from. This holds because an exact match is documented to come first, and none of these locales should be altered when deprecated codes are replaced.

For the preference order, I use de-AT and sv-SE in both orders. The list with de-AT first must give `AppLocale::de`, and the reversed list must give `AppLocale::sv`, so an implementation that searched by the fixed locale order across the whole list would fail the second check. The less obvious case is nb-NO followed by de-AT. No AppLocale has the language nb or the region NO, so the first preference falls back to `AppLocale::en`, and the second preference is not consulted. Some readers would expect German there, which is why I want the documented behaviour written down with a comment.

These expectations follow from the declared contracts, so no program code has to change. The loop indexes the supported list by the size of allAppLocales, so it relies on both having the same length; the test probably asserts that count before it reads any entry, and that assertion has to stay ahead of the loop. The opening comment should also mention the preference order and the subtags, because it serves as the summary of what these tests fix.

@@ -1,9 +1,9 @@
 /*
  * Checks the AppLocale list and the AppLocaleUtils parser: the fixed list of 46 locales and their
  * tags, the subtag and name helpers, round-tripping every tag, best-match parsing of arbitrary
- * tags with English as the fallback, deprecated device language codes, and the supported-locale
- * list. Order and count are fixed by several tests at once, so adding or reordering a locale
- * changes all of them.
+ * tags with English as the fallback, deprecated device language codes, the supported-locale list
+ * with the subtags of every entry, and the device's order of preference. Order and count are fixed
+ * by several tests at once, so adding or reordering a locale changes all of them.
  */
 #include "core/i18n/app_locale.h"
 
@@ -107,6 +107,28 @@
   EXPECT_EQ(supported[36].languageTag(), "sr-Cyrl");
   EXPECT_EQ(supported[36].scriptCode, "Cyrl");
   EXPECT_EQ(supported[45].languageTag(), "zh-TW");
+  // Every entry has the subtags of the locale at its position, absent ones included, and a device
+  // that reports the entry back gets that same locale.
+  const auto& all = allAppLocales();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string_view tag = languageTag(all[i]);
+    EXPECT_EQ(supported[i].languageCode, languageCode(all[i])) << tag;
+    EXPECT_EQ(supported[i].scriptCode, scriptCode(all[i])) << tag;
+    EXPECT_EQ(supported[i].countryCode, countryCode(all[i])) << tag;
+    EXPECT_EQ(supported[i].languageTag(), tag);
+    EXPECT_EQ(AppLocaleUtils::findDeviceLocale({supported[i]}), all[i]) << tag;
+  }
+}
+
+TEST(AppLocaleUtils, the_first_preferred_locale_of_the_device_decides) {
+  const PlatformLocale german{"de", std::nullopt, "AT"};
+  const PlatformLocale swedish{"sv", std::nullopt, "SE"};
+  const PlatformLocale norwegian{"nb", std::nullopt, "NO"};
+  // The device's order counts, not the fixed order of the locales.
+  EXPECT_EQ(AppLocaleUtils::findDeviceLocale({german, swedish}), AppLocale::de);
+  EXPECT_EQ(AppLocaleUtils::findDeviceLocale({swedish, german}), AppLocale::sv);
+  // An unsupported first choice reads as English; the second choice is not tried.
+  EXPECT_EQ(AppLocaleUtils::findDeviceLocale({norwegian, german}), AppLocale::en);
 }
 
 }  // namespace
